The tests that lift a finger during a walk and after death use fixed stage positions, so they may land on a cell where even a living, idle hero would not move. Each lift should land on a free cell beside the hero, so these checks can really fail.

Both tests build a TouchEvent with literal stage coordinates, 300, 200 during the walk and 324, 204 after death, and hand it to Click. Which cell lies under such a point depends on the level's x, y and scale, and neither test sets or reads them near the lift. TapsAreIgnoredAfterDeath then only expects X to be 5. That also holds for a living hero if the point falls on the hero's own cell, on a distant wall or outside the grid, so the test can pass without showing that death blocks the tap.

Take a camera at x = 60, y = -60 with scale 1 and 48-pixel tiles. The point 324, 204 becomes 264 / 48 on both axes, which is cell (5, 5), the hero's own cell. A tap there is a wait, so X stays 5 whether or not the hero is alive. If I aim at cell (6, 5) instead, the same camera gives the point 372, 204, which converts back to 6.5 and 5.5 and is cut to (6, 5). A hero who still obeyed taps would step there, and X would become 6.

I could pin the camera to fixed values in each test, but the literals would still need decoding by hand. Computing the position from the target cell and the current camera keeps the intent readable and works at any zoom. Aiming at the middle of the cell keeps rounding away from its borders. Checking the point through tapToCell before the event is sent makes a wrong conversion fail loudly instead of turning into a harmless tap.

The walk test has the same weakness in a milder form: walk_stopped is checked directly, but the later check that X equals reached says more when the lift is over the free cell to the hero's right. If the tap both stopped the walk and was decided as a step, X would change. After death I also compare food before and after the lift, because a wait costs one food without moving the hero. Click probably returns early for a dead hero, since the level's idle state requires a living one, so both checks should hold with the program as it stands.

@@ -11,6 +11,19 @@
 }
 
 using LevelTaps = LevelFixture;
+
+// Lifts a finger over the middle of cell (x, y), wherever the camera and the zoom show it.
+static void liftOver(const std::shared_ptr<level_maker>& level, int32_t x, int32_t y) {
+    const double cell = level->tile_size * level->scale;
+    const double gx = level->x + (x + 0.5) * cell;
+    const double gy = level->y + (y + 0.5) * cell;
+    int32_t tx = 0, ty = 0;
+    level->tapToCell(gx, gy, tx, ty);
+    ASSERT_EQ(tx, x);
+    ASSERT_EQ(ty, y);
+    platform::TouchEvent lift({platform::Touch{0, platform::TouchPhase::Ended, gx, gy, gx, gy, level}});
+    level->Click(lift);
+}
 
 TEST_F(LevelTaps, OwnCellIsAWaitThatSpringsAFoundTrap) {
     room(12, 12, 5, 5);
@@ -194,8 +207,7 @@
     level->timer = 100;
     frames(1);
     const uint32_t reached = hero().X;
-    platform::TouchEvent lift({platform::Touch{0, platform::TouchPhase::Ended, 300, 200, 300, 200, level}});
-    level->Click(lift);
+    liftOver(level, reached + 1, 3);  // a free cell beside the hero: the tap must not be a step
     EXPECT_EQ(level->player_path_id, level_maker::walk_stopped);
     frames(40);
     EXPECT_EQ(hero().X, reached);
@@ -220,9 +232,10 @@
     hero().health = 1;
     hero().GoDamage(100, false);
     ASSERT_FALSE(hero().alive);
-    platform::TouchEvent lift({platform::Touch{0, platform::TouchPhase::Ended, 324, 204, 324, 204, level}});
-    level->Click(lift);
-    EXPECT_EQ(hero().X, 5u);
+    const int32_t food = hero().food;
+    liftOver(level, 6, 5);  // a living hero would step there
+    EXPECT_EQ(hero().X, 5u);
+    EXPECT_EQ(hero().food, food);
 }
 
 TEST_F(LevelTaps, TapPositionBecomesACellByTheCameraAndTheZoom) {
